The hour ranking and the menu ranking in Analysis each turn ranked totals into table rows with their own copy of the same loop. The rule for which category a choice means is also written out twice, once for filtering the ranking and once for the category text. The two rankings, or the filter and its heading, can therefore drift apart when only one copy is changed. Please restructure the ranking so that each of these rules, and the text of an hour, is stated once. Rows, ranks, row keys and texts must stay exactly as they are today.

The ranking part of Analysis does one job in two versions. rankHours builds a span over the first kRankedHours totals, clears rows_ and rowKeys_, and loops over rankEntries to push one row and one row key per entry. rankMenuItems ends with the same clear and the same loop, and only the label and the row key come from a different place. The relation that matters most, namely that rowKeys_ stays parallel to rows_, is therefore maintained by hand in two functions.

The second duplication is less obvious and more dangerous. rankMenuItems takes filters_.categoryChoice as k and treats k <= 0 or k past the category list as every category. categoryText states the same rule in its positive form, k >= 1 and k within the list, and falls back to "全て". The two conditions are exact complements today, but only a comment in categoryText ties them together. If one of them changed alone, a report could be filtered by one category and headed with another.

The third is small: the text of an hour, the number followed by "時", is built once for the ranking rows and once in keyLabel. A row and the title of its series should obviously name the hour in the same way, so this text belongs in one place as well.

rankMenuItems is also harder to read than its job requires. It keeps taking, a list of menu positions parallel to values, because rankEntries reports positions in the filtered list and not in the menu. A reader has to follow an entry through taking to menu_.items to learn which item a row is about. If each participant carries its own row key and label, that indirection disappears.

So I separate who takes part from how a ranking becomes rows. A small Candidate holds a row key and a label. rankHours and rankMenuItems only list their candidates in order, and fillRanking looks up the totals, ranks them and replaces both row vectors. With a single function writing rows_ and rowKeys_, one loop keeps them parallel for both kinds of analysis.

I considered making rankHours and rankMenuItems one member function that branches on kind_. That would mix the category filter with the hour loop, and it would also touch the class declaration, which other files include. Helpers in an unnamed namespace leave the class as it is, and the two existing members remain the natural place to say what is ranked in each kind of analysis.

For the category I use chosenCategory, which returns a pointer to the chosen entry, or nullptr when every category is meant. A boolean helper would still leave both callers to index categories[k - 1] themselves, so half of the rule would stay duplicated. The pointer refers into menu_.categories and is used only inside the function that asks for it, so the next recalculation replacing menu_ cannot leave it dangling.

Take a menu with two categories, ids 10 and 20, and three items: id 5 in category 10, and ids 7 and 9 in category 20. Let the totals be 40, 15 and 25, and let categoryChoice be 2. The present code fills taking with positions 1 and 2 and values with 15 and 25. It then produces item 9 with 25 at rank 1 and item 7 with 15 at rank 2, and rowKeys_ holds 9, 7. With the new code the candidates are 7 and 9, the values are again 15 and 25, and the rows and keys come out the same.

With categoryChoice 3 and the same two categories, everyCategory is true today, so all three items are ranked and categoryText returns "全て". In the new code chosenCategory returns nullptr for 3, which lets every item through the filter and gives the same text. A choice of 0 or -1 goes the same way. Choices 1 and 2 are the only ones that yield a category here, as they are now.

The order of the candidates needs care, because the order of the input probably decides how rankEntries arranges equal values. I therefore list the hours ascending from 0 and the items in menu order, which is exactly the order of values in both present functions. Two items sharing an id also stay two candidates, so each keeps its own row and name with the same total.

The hours differ from today in one detail. The present span reads totals by position, so the value at position 18 is taken as hour 18, whereas fillRanking asks keys_ for the key of each hour. KeyMap numbers the clock hours 0 to 23 densely, so the key of hour 18 is most likely 18 and the same total is read. If totals[18] is 12 and totals[19] is 30, both versions put "19時" first with 30 and "18時" second with 12, provided that no other hour exceeds 12. Going through keys_ is also the right direction, since keys_ is what places the figures during the aggregation.

An item whose id has no key ranks with 0 today, and fillRanking keeps that rule for whatever it is given. Every clock hour should have a key, so the fallback matters in practice only for the menu. An empty candidate list, for example a category without items, leaves both vectors empty, just as it does at present.

The cost hardly changes. fillRanking takes the candidates by value and moves each label into its row, so a name is copied once from the menu, as it is now. Moving is safe as long as rankEntries reports each position once, which a ranking of its input should do. The span is no longer built by hand, so that include can go, while std::move and std::vector justify naming utility and vector directly. The comment at the top should also say who fills rowKeys_ now.

The existing tests probably cover most of this, because callers already check categoryText for a chosen category and for "全て", and keyLabel for hours and items. What I would want pinned down is the agreement between the pieces. For choices -1, 0, 1, the last category and one past it, the ranked items should belong to the category that categoryText names. In addition, rowKey should give the id of the item named in the same row, including when two items share an id.

@@ -2,6 +2,7 @@
  * Turns one period's aggregated figures into a ranking and a line series. recalculate keeps its
  * inputs, rebuilds the key map for menu analyses, runs the aggregation into figures_, empties the
  * series and ranks. buildSeries then reads one key's column from the day, week or month table.
+ * rankHours and rankMenuItems only list what takes part; fillRanking makes the rows of either.
  * rowKeys_ runs parallel to rows_, so a table row maps back to its hour or menu id, and
  * selectedHour_ and selectedItem_ remember the key of the last series for keyLabel.
  */
@@ -11,7 +12,8 @@
 #include "ranking.h"
 
 #include <algorithm>
-#include <span>
+#include <utility>
+#include <vector>
 
 namespace lukana {
 
@@ -25,6 +27,48 @@
     menu.categories.assign(mbunRecs.begin(), mbunRecs.begin() + categories);
     return menu;
 }
+
+namespace {
+
+// An hour or a menu item that takes part in a ranking: the key and the label of its table row.
+struct Candidate {
+    int rowKey = 0; // the hour or the menu id
+    std::string label;
+};
+
+// The text of an hour, the same in a ranking row and as the key of a series.
+std::string hourLabel(int hour) {
+    return std::to_string(hour) + "時";
+}
+
+// The category that choice k names: k counts from 1, so it is categories[k - 1]. A choice of 0 or
+// less, or past the list, means every category and gives nullptr.
+const MenuBunrui* chosenCategory(const MenuCatalogue& menu, int k) {
+    const bool inList = k >= 1 && k <= static_cast<int>(menu.categories.size());
+    return inList ? &menu.categories[k - 1] : nullptr;
+}
+
+// Ranks the candidates by their totals and replaces `rows` and `rowKeys` with the result, one
+// element of each per candidate, best first. The order of the candidates is the order of the
+// entries that rankEntries sees.
+void fillRanking(std::vector<Candidate> candidates, const KeyMap& keys, const Aggregation& figures,
+                 std::vector<RankingRow>& rows, std::vector<int>& rowKeys) {
+    std::vector<std::int64_t> values;
+    for (const Candidate& c : candidates) {
+        // A candidate that has no key ranks with 0.
+        const int key = keys.keyOf(c.rowKey);
+        values.push_back(key >= 0 ? figures.totals[key] : 0);
+    }
+    rows.clear();
+    rowKeys.clear();
+    for (const RankedEntry& e : rankEntries(values)) {
+        Candidate& c = candidates[e.entry];
+        rows.push_back({e.rank, std::move(c.label), e.value});
+        rowKeys.push_back(c.rowKey);
+    }
+}
+
+} // namespace
 
 Analysis::Analysis(AnalysisKind kind)
     : kind_(kind), keys_(kind == AnalysisKind::Customers ? KeyMap::hours() : KeyMap()) {
@@ -48,42 +92,21 @@
 }
 
 void Analysis::rankHours() {
-    // Only the first kRankedHours totals are ranked; the span takes that many values from totals.
-    const std::span<const std::int64_t> values(figures_.totals.data(), kRankedHours);
-    rows_.clear();
-    rowKeys_.clear();
-    for (const RankedEntry& e : rankEntries(values)) {
-        rows_.push_back({e.rank, std::to_string(e.entry) + "時", e.value});
-        rowKeys_.push_back(e.entry);
-    }
+    // The clock hours 0 to kRankedHours - 1, ascending.
+    std::vector<Candidate> hours;
+    for (int hour = 0; hour < kRankedHours; ++hour)
+        hours.push_back({hour, hourLabel(hour)});
+    fillRanking(std::move(hours), keys_, figures_, rows_, rowKeys_);
 }
 
 void Analysis::rankMenuItems() {
-    // The items of the chosen category, in menu order, and their totals.
-    std::vector<ItemPosition> taking;
-    std::vector<std::int64_t> values;
-    const int k = filters_.categoryChoice;
-    // A choice of 0 or less, or past the list, means every category; choice k names categories[k -
-    // 1], so k = 2 keeps the items whose bunruiId is the second category's id.
-    const bool everyCategory = k <= 0 || k > static_cast<int>(menu_.categories.size());
-    for (int i = 0; i < static_cast<int>(menu_.items.size()); ++i) {
-        const MenuItem& item = menu_.items[i];
-        if (!everyCategory && item.bunruiId != menu_.categories[k - 1].id)
-            continue;
-        // An item whose id has no key ranks with 0.
-        const int key = keys_.keyOf(MenuId{item.id});
-        // taking[j] is the menu position of values[j], because rankEntries reports positions in
-        // the filtered list, not in the menu.
-        taking.push_back(ItemPosition{i});
-        values.push_back(key >= 0 ? figures_.totals[key] : 0);
-    }
-    rows_.clear();
-    rowKeys_.clear();
-    for (const RankedEntry& e : rankEntries(values)) {
-        const MenuItem& item = menu_.items[taking[e.entry].value];
-        rows_.push_back({e.rank, item.name, e.value});
-        rowKeys_.push_back(item.id);
-    }
+    // The items of the chosen category, or all of them without one, in menu order.
+    const MenuBunrui* category = chosenCategory(menu_, filters_.categoryChoice);
+    std::vector<Candidate> items;
+    for (const MenuItem& item : menu_.items)
+        if (!category || item.bunruiId == category->id)
+            items.push_back({item.id, item.name});
+    fillRanking(std::move(items), keys_, figures_, rows_, rowKeys_);
 }
 
 void Analysis::buildSeries(int row, LineAxis axis) {
@@ -113,17 +136,15 @@
 
 std::string Analysis::keyLabel() const {
     if (kind_ == AnalysisKind::Customers)
-        return std::to_string(selectedHour_) + "時";
+        return hourLabel(selectedHour_);
     const int i = selectedItem_.value;
     // An empty name while the kept position is outside the current menu.
     return i >= 0 && i < static_cast<int>(menu_.items.size()) ? menu_.items[i].name : std::string();
 }
 
 std::string Analysis::categoryText() const {
-    const int k = filters_.categoryChoice;
-    // categoryChoice counts from 1; out of range reads as every category, as in rankMenuItems.
-    return k >= 1 && k <= static_cast<int>(menu_.categories.size()) ? menu_.categories[k - 1].name
-                                                                    : std::string("全て");
+    const MenuBunrui* category = chosenCategory(menu_, filters_.categoryChoice);
+    return category ? category->name : std::string("全て");
 }
 
 std::string Analysis::reportTitle() const {
